Mode selection repeats itself in two places. The sequence that takes the tray mutex, gives up quietly when another process holds it, and otherwise runs the toolbox is written out both for the tray switch and at the end of the default path. The eight agent switches for all users each have their own row that differs only in the operation name. A later correction could reach one copy and miss the other. Please have each of these two rules stated once. Behaviour must stay the same: the same precedence among switches, the same operation names and the same exit codes.

The single-instance rule for the hub exists twice. Under f.tray, dispatch acquires kTrayMutexName, returns 0 if the lease is not taken, and otherwise returns host.runToolbox(version, f.open). The end of defaultPath does exactly the same, except that it passes true for openAtStart. Nothing ties the two copies together, so a change to what a second process does, or to how long the role is held, has to be made twice. If one copy is missed, starting with the tray switch and starting with no switch quietly begin to differ.

The agent rows have a milder form of the same problem. Eight consecutive conditions, from f.agentInstallAll to f.agentRestartAll, all end in host.runAgentOpAll, and the only thing that varies is the text passed to it. What matters there is the pairing of a switch with an operation and the order in which the switches are considered. Both are data, yet they are spelled as control flow.

For the hub I want one helper, runAsHub, in the anonymous namespace above defaultPath. It takes the version, openAtStart and the host, because openAtStart is the only real difference between the two callers. The lease has to be a local of that helper and the call to runToolbox has to happen inside it. A helper that only reported whether the mutex was free would drop the lease on return, and the hub would then run without holding its role. With the lease local, it lives until runToolbox has returned, as it does in both present copies.

In defaultPath the helper is called directly in the return statement, so anything that function still holds at that point stays held while the hub runs and is released after the tray lease. That matches the present order, where the tray lease is the most recently declared local and is therefore destroyed first. The tray branch of dispatch has no other local inside its block, so the call can stand there as a single row like its neighbours.

For the agent switches I choose a small function, selectedAgentOp, which pairs each switch with its operation and returns the first one that is set. It returns std::optional<std::string_view>, so that no selection is a distinct state and does not depend on a special text. The caller then keeps one row in dispatch, in the position the eight rows have now: after the f.update row and before f.installAgent. I considered a table for the whole of dispatch, but the neighbouring rows call different host functions with different arguments, so such a table would need a callable per row and would be harder to read than the conditions are.

Two inputs show that the result stays the same. With f.agentRepairAll and f.agentStopAll both set and no earlier switch, the present rows reach the repair condition first and call runAgentOpAll("repair"). The new list has repair in second place and stop in seventh, so the loop returns "repair" and the host gets the same call. With f.tray set, f.open false and the tray mutex held elsewhere, the present block returns 0 without calling runToolbox, and runAsHub does the same. If the mutex is free, both forms call runToolbox with false.

There is one small difference in evaluation: the new function reads all eight switches to build its rows, whereas the present conditions stop at the first match. These are plain fields of flags, so reading them has no effect. The returned views refer to string literals, so they remain valid after the local array is gone. I expect the switch fields to be bool, since they are used only as conditions here, and the row type relies on that.

The unit tests already drive dispatch through a substitute ModeHost, including a "/TRAY" start with a busy host that must return 0, so they should hold without modification. The points worth pinning down are the operation text for each of the eight switches, the winner when two of them are set together, and the openAtStart value on both routes to the hub. A check that the tray lease is still held during runToolbox would guard the one property that a careless version of this helper could lose.

@@ -6,6 +6,37 @@
 namespace halvex::cmd {
 
 namespace {
+
+// Runs the hub as the only one: the tray role is held for as long as the hub runs, and when
+// another process already has it, this one ends quietly.
+int runAsHub(std::string_view version, bool openAtStart, ModeHost& host) {
+  MutexLease tray = host.tryAcquireMutex(kTrayMutexName);
+  if (!tray.taken()) return 0;
+  return host.runToolbox(version, openAtStart);
+}
+
+// The operation of the first all-users agent switch that is set, else nothing. The order of
+// the rows decides which switch wins when several are given.
+std::optional<std::string_view> selectedAgentOp(const flags& f) {
+  struct Row {
+    bool set;
+    std::string_view op;
+  };
+  const Row rows[] = {
+      {f.agentInstallAll, "install"},
+      {f.agentRepairAll, "repair"},
+      {f.agentUninstallAll, "uninstall"},
+      {f.agentModifyAll, "modify"},
+      {f.agentReconfigureAll, "reconfigure"},
+      {f.agentStartAll, "start"},
+      {f.agentStopAll, "stop"},
+      {f.agentRestartAll, "restart"},
+  };
+  for (const Row& row : rows) {
+    if (row.set) return row.op;
+  }
+  return std::nullopt;
+}
 
 // The default path: no switch decided the mode. "/REPAIR" or "/UNINSTALL" without "/S" land here.
 int defaultPath(const flags& f, std::string_view version, ModeHost& host) {
@@ -22,9 +53,7 @@
     const std::string_view mode = f.repair ? "repair" : f.uninstall ? "uninstall" : "install";
     return host.runApp(version, mode);
   }
-  MutexLease tray = host.tryAcquireMutex(kTrayMutexName);
-  if (!tray.taken()) return 0;
-  return host.runToolbox(version, /*openAtStart=*/true);
+  return runAsHub(version, /*openAtStart=*/true, host);
 }
 
 }  // namespace
@@ -37,20 +66,9 @@
   if (f.applyToolboxUpdate) return host.runApplyToolboxUpdate(false, f.parentPID, f.excludePID);
   if (f.updateAll) return host.runLocalToolboxUpdate(f.parentPID, true);
   if (f.update) return host.runLocalToolboxUpdate(0, true);
-  if (f.agentInstallAll) return host.runAgentOpAll("install");
-  if (f.agentRepairAll) return host.runAgentOpAll("repair");
-  if (f.agentUninstallAll) return host.runAgentOpAll("uninstall");
-  if (f.agentModifyAll) return host.runAgentOpAll("modify");
-  if (f.agentReconfigureAll) return host.runAgentOpAll("reconfigure");
-  if (f.agentStartAll) return host.runAgentOpAll("start");
-  if (f.agentStopAll) return host.runAgentOpAll("stop");
-  if (f.agentRestartAll) return host.runAgentOpAll("restart");
+  if (auto op = selectedAgentOp(f)) return host.runAgentOpAll(*op);
   if (f.installAgent) return host.runApp(version, "agent-install");
-  if (f.tray) {
-    MutexLease tray = host.tryAcquireMutex(kTrayMutexName);
-    if (!tray.taken()) return 0;
-    return host.runToolbox(version, f.open);
-  }
+  if (f.tray) return runAsHub(version, f.open, host);
   if (f.silent) return host.runSilent(f);
   if (f.uninstallToolbox) return host.confirmAndUninstallToolbox();
   if (f.repairToolbox || f.modify) return host.runToolboxRepairGUI();
